In the TEF field dialog, correcting a digit in the middle of an amount sends the cursor to the end of the answer field whenever the field rewrites its text. With "12,34" on screen, pressing Backspace after the 3 gives "1,24" with the cursor behind the 4, so a second Backspace erases the 4 instead of the 2. On a till this easily leads to a wrong value. After such a rewrite, the cursor should stay beside the digits the operator was correcting. Typing at the end must go on appending there, and the text and answer must not change.

The answer field is a QLineEdit whose textEdited signal passes the text to campo_.edtRespostaChange. Show then compares the widget's text with campo_.edtResposta. If they are equal, it leaves the widget alone, and its comment says why: setText would move the cursor and disturb an edit in the middle. If they differ, it calls setText and then end(false), so the cursor always lands after the last character.

That second branch is where the problem lies. It assumes that every rewrite follows a digit typed at the end. A currency or decimal field, however, reads its digits as hundredths and shows them with two decimals, so removing or inserting a digit behind the comma shifts the comma and forces a rewrite. The operator who edits in the middle therefore meets exactly the disturbance that the equal-text case avoids.

Take a decimal field showing "12,34" with the cursor between the 3 and the 4. Backspace leaves "12,4" in the widget, and the field turns it into "1,24". Under the present lines the cursor goes to position 4, after the 4. A second Backspace gives "1,2", which becomes "0,12", so the 4 is lost although the operator was erasing leftwards from the 3. Under the new lines the cursor goes to position 3, between the 2 and the 4, and the second Backspace yields "1,4", shown as "0,14".

Restoring the old numeric position would not work, because the rewrite changes how many characters precede the cursor. What does survive is the number of typed characters to its right, since a value grows and shrinks from the left. I count those before setText and walk back over the same number in the new text. When the count is zero the cursor goes to the end, so appending behaves as it does today. The first Show, which fills an empty widget, also falls into this case.

Only characters the operator types may be counted, because the field adds the others. In a value that means the digits 0 to 9; the "R" of "R$ " is a letter and would distort the count if letters were included. Suppose a 5 is typed in front of "R$ 12,34" and the field answers "R$ 512,34". Four digits lie to the right, so the cursor ends up just after the 5. For the other kinds I count letters and numbers, which should also suit a masked field if its text is rewritten with the mask's characters; whether that happens still has to be checked in TefField.

A separator beside the cursor needs a decision. In "12,34" with the cursor after the comma, Backspace removes only the comma, and the field puts it back. If the cursor returned to the right of the comma, every further Backspace would repeat that and the operator would be stuck. I therefore place the cursor to the left of any separators, giving position 2, and the next Backspace erases the 2. When no typed character lies further left, as right after "R$ ", the cursor stays next to the digit instead of sliding in front of the symbol.

The price of that choice is the Delete key pressed just before the comma: the comma comes back and the cursor remains before it. The edited text and cursor position are identical to those of the Backspace case, so Show cannot distinguish the two. Today the same key press throws the cursor to the end, where another Delete does nothing, so this is no worse. Backspace is probably the key operators use for corrections, and I prefer to get that one right.

The position is computed on the text read back from the widget, not on texto, because a QLineEdit with a maximum length may cut what setText gives it. The count is taken before setText, while the cursor is still where the edit left it. QLineEdit moves its cursor before it emits textEdited, so Show sees the right position, and I record that dependency beside the binding. setText does not emit textEdited, so the repositioning cannot start another step.

I considered doing this in TefField, but the cursor belongs to the widget, and the presenter is deliberately kept free of widgets. Small helpers local to this source file are enough: they need only the text, the cursor and fTipoCampo, which is public, and the form's interface stays as it is. The comment claiming that the cursor belongs at the end after a rewrite becomes false and has to be replaced.

Tests should drive edtResposta with key presses and check both text() and cursorPosition(). Worthwhile cases on a decimal field are the two Backspaces above, a Backspace over the comma, and a 9 typed after the comma of "12,34", which gives "129,34" with the cursor at position 3. A digit appended at the end must leave the cursor at the end. A currency field should cover the "R$ " prefix, and a plain text field should confirm that an unrewritten middle edit keeps its cursor.

@@ -1,12 +1,14 @@
 /*
  * Asks the operator for one TEF field, with app::TefField holding the text, the rules and the
  * result. Each edit goes to the field, which may rewrite the text; Show then copies the field's
- * state back to the widgets and closes the dialog when there is a result.
+ * state back to the widgets, with the cursor kept beside the characters being edited, and closes
+ * the dialog when there is a result.
  */
 #include "app/ui/tef/frm_tef_obtem_campo.h"
 
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/common/plain_label.h"
 #include "app/ui/tef/tef_widgets.h"
@@ -29,6 +31,37 @@
     case app::TTipoCampo::tcoAlfaNum: return "[\\p{L}0-9 ]*";
     default: return {};
   }
+}
+
+// Whether `c` is a character the operator types in a field of `tipo`, not one the field adds
+// around it ("R$ ", the comma). In a value only the digits count: the "R" of "R$" is a letter.
+bool Digitado(QChar c, app::TTipoCampo tipo) {
+  switch (tipo) {
+    case app::TTipoCampo::tcoCurrency:
+    case app::TTipoCampo::tcoDecimal: return c.unicode() >= u'0' && c.unicode() <= u'9';
+    default: return c.isLetterOrNumber();
+  }
+}
+
+// How many typed characters `texto` has from `cursor` to its end.
+int DigitadosDepois(const QString& texto, int cursor, app::TTipoCampo tipo) {
+  return static_cast<int>(std::count_if(texto.cbegin() + cursor, texto.cend(),
+                                        [tipo](QChar c) { return Digitado(c, tipo); }));
+}
+
+// The cursor position in `texto` that has `depois` typed characters after it; the end for none.
+int PosicaoCursor(const QString& texto, int depois, app::TTipoCampo tipo) {
+  int posicao = static_cast<int>(texto.size());
+  if (depois == 0) return posicao;
+  while (posicao > 0 && depois > 0) {
+    --posicao;
+    if (Digitado(texto[posicao], tipo)) --depois;
+  }
+  // To the left of a separator, so that a Backspace there reaches the character before it and
+  // not a comma the field puts back. With nothing typed further left ("R$ "), the cursor stays.
+  int esquerda = posicao;
+  while (esquerda > 0 && !Digitado(texto[esquerda - 1], tipo)) --esquerda;
+  return esquerda > 0 ? esquerda : posicao;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
   // change.
   binding_.Sync([] { return true; }, [this] { Show(); });
   // textEdited is not emitted by setText, so the rewriting done in Show does not come back here as
-  // another edit.
+  // another edit. It is emitted with the cursor already where the edit left it, and Show relies on
+  // that to place the cursor in a rewritten text.
   binding_.On(edtResposta, &QLineEdit::textEdited,
               [this] { campo_.edtRespostaChange(edtResposta->text().toStdString()); });
   binding_.On(btOK, &QPushButton::clicked, [this] { campo_.btOKClick(); });
@@ -79,11 +113,14 @@
 void TFrm_TEF_ObtemCampo::Show() {
   const QString texto = QString::fromStdString(campo_.edtResposta);
   // An equal text is left alone because setText would move the cursor to the end, disturbing an
-  // edit in the middle. After a rewrite the cursor belongs at the end, where the next digit is
-  // appended.
+  // edit in the middle. After a rewrite the cursor keeps the typed characters it had to its right:
+  // none while digits are appended, one when "12,4" with the cursor before the 4 becomes "1,24".
   if (edtResposta->text() != texto) {
+    const app::TTipoCampo tipo = campo_.fTipoCampo;
+    const int depois = DigitadosDepois(edtResposta->text(), edtResposta->cursorPosition(), tipo);
     edtResposta->setText(texto);
-    edtResposta->end(false);
+    // The widget's own text, which its maximum length may have cut.
+    edtResposta->setCursorPosition(PosicaoCursor(edtResposta->text(), depois, tipo));
   }
   if (campo_.TakeFocusRequest()) edtResposta->setFocus();
   switch (campo_.Resultado()) {
